The --help/--version tests run each installed program and wait for it with no time limit, so a program that mistakes an option for a normal start blocks the whole test run. Runs that go wrong in other ways are reported badly. A failed fork counts as exit code 0, a program that cannot be executed looks like exit code 127, and death by a signal is a bare -1. A stuck program should be stopped after a generous delay and fail its check. Failed exit code checks should say why a run did not end normally, and tests should cover this.

The helper lancer forks, redirects standard output and standard error to files, calls execv, and then calls waitpid with options 0. That wait has no limit. The checks built on it pass options such as --help and --aide-inconnue, and they exist precisely to catch a program that handles its options wrongly. Quorvane is a module that probably keeps running once started, so the most natural regression, an option taken for a normal start, would make the test hang instead of fail.

The other weakness is what lancer makes of a run that never happened. If fork returns -1, the parent calls waitpid(-1, &statut, 0). With no child present that call fails and leaves statut at its initial 0, and WIFEXITED(0) is true with an exit status of 0. The Issue then has code 0, the value a successful run gives.

This is worse than it sounds, because the output file has the same name for every run in a test. The parent goes on to read dir_/out, which may still hold the answer to the previous option. A failed fork on -h could therefore pass with the text that --help wrote a moment earlier. It is unlikely, but a helper that can report success for a process that was never created needs correcting.

The child has a similar blind spot. The results of open are not checked, so if the output file cannot be created, dup2(-1, 1) fails too and the program writes to the test's own standard output. A failed execv ends in _exit(127), which the parent cannot tell from a program that chose 127. A wrong path thus appears as a puzzling exit code.

I want two things from the helper: a bound on the wait, and a sentence that explains any run without an exit code of its own. I keep code at -1 in all those cases, because no expected code in these checks is negative, and I put the sentence in a detail member of Issue. The existing comparisons on r.code stay as strict as they are and simply stream r.detail on failure. An enum of endings would duplicate what the sentence says, and no caller would branch on it.

For launch failures I use a pipe opened with O_CLOEXEC. The child writes the failed step, the path and the strerror text into it before leaving. When execv succeeds, the kernel closes the child's write end and the parent reads end of file, so an empty message means that the program really started. The alternative is to reserve 127 and 126 as the shell does, but that keeps the ambiguity and loses errno.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. After a launch failure it still reaps the child, then returns without reading the output files, so nothing stale ends up in the Issue. Failures of pipe2 and fork return early in the same manner, and the fork case closes both descriptors.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between attempts, against a steady_clock deadline. An alarm in the child would survive execv and need less code, but the program could replace or cancel it, and the result would look like any other signal. Handling SIGCHLD in the test process would interfere with state that the test framework shares. Polling costs at most a few milliseconds per run, which is negligible for a handful of programs.

When the deadline passes, I send SIGKILL to the process group, not only to the child. A program that started for real may have launched helpers, and they should not outlive the test. This requires the child to lead its own group, so it calls setpgid(0, 0) first and treats a failure as a launch failure. By the time the parent sees end of file on the pipe, the group exists, so there is no race with the kill.

After the kill, the next waitpid blocks, which is safe because SIGKILL cannot be caught or ignored. EINTR just goes round the loop again, and any other waitpid error is written into detail with code left at -1. If the program happens to exit between the last poll and the kill, I still report that it ran past its time, since that is what the last poll found.

The default limit is 30000 ms. Printing a help text should take a tiny fraction of that, so the limit leaves ample room for a loaded machine or an instrumented build. The limit is a parameter of lancer because a test of the limit itself must not take half a minute. Existing calls do not pass it and keep their meaning.

Some values make the difference concrete. A shell that runs kill -KILL $$ gives code -1 and no explanation under the present lines; it will give code -1 with "ended by signal 9". A path that does not exist gives code 127 today; it will give -1 with a detail that starts with "execv", followed by the path and the system's message. A shell that execs sleep 60 holds the present helper for a full minute and then returns 0; with a limit of 300 ms it will return -1 and "still running after 300 ms, killed".

The new tests should pin down the helper with /bin/sh, not with the installed programs, because none of those should hang or die on purpose. One test covers an ordinary exit with code 7 and text on both streams, then the signal and the time limit. The ordinary case matters as much as the others: it shows that detail stays empty and that both outputs still arrive. The other test covers a missing program and an output file in a missing folder, comparing against strerror(ENOENT) so that the locale does not matter.

What the programs are required to print, and with which exit codes, does not change. The four existing checks on the exit code only gain an explanation, and the opening comment of the tests mentions the time limit. The code relies on pipe2, which is available on Linux, and the tests already depend on that platform through /dev/full.

@@ -2,16 +2,23 @@
 // standard output with exit code 0, in the common form (a "Usage:" line, a
 // one-line summary, an "Exit status:" block, the version line), touches no
 // folder while doing so, and says it failed when the answer cannot be written.
+// A program that does not end by itself is killed when its time is up, so a
+// faulty one fails its test instead of blocking the whole run.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/version.h"
@@ -70,10 +77,65 @@
   return table;
 }
 
+// Longest time a program may take to answer; then it is killed.
+constexpr std::chrono::milliseconds kDelai{30000};
+
 struct Issue {
-  int code = -1;
+  int code = -1;       // exit code; -1 when the program did not exit by itself
+  std::string detail;  // the reason of that -1; empty otherwise
   std::string sortie, erreurs;
 };
+
+// In the child: tells the parent, through |tube|, which step of the launch
+// failed on |chemin| and why (errno), then leaves.
+[[noreturn]] void Abandonner(int tube, const char* etape, const std::string& chemin) {
+  const int erreur = errno;
+  const std::string texte = std::string(etape) + " " + chemin + ": " + ::strerror(erreur);
+  const ssize_t ecrits = ::write(tube, texte.data(), texte.size());
+  (void)ecrits;
+  ::_exit(127);
+}
+
+// Everything written into |tube| until its other end is closed.
+std::string LireTube(int tube) {
+  std::string texte;
+  char bloc[256];
+  for (;;) {
+    const ssize_t n = ::read(tube, bloc, sizeof bloc);
+    if (n > 0)
+      texte.append(bloc, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return texte;
+  }
+}
+
+// Waits for |pid|, which leads its own process group, and notes in |r| how it
+// ended. After |delai| the whole group is killed.
+void Attendre(pid_t pid, std::chrono::milliseconds delai, Issue* r) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  bool tue = false;
+  int statut = 0;
+  for (;;) {
+    const pid_t fini = ::waitpid(pid, &statut, tue ? 0 : WNOHANG);
+    if (fini == pid) break;
+    if (fini < 0 && errno != EINTR) {
+      r->detail = std::string("waitpid: ") + ::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(-pid, SIGKILL);
+      tue = true;
+    }
+  }
+  if (tue)
+    r->detail = "still running after " + std::to_string(delai.count()) + " ms, killed";
+  else if (WIFSIGNALED(statut))
+    r->detail = "ended by signal " + std::to_string(WTERMSIG(statut));
+  else
+    r->code = WEXITSTATUS(statut);
+}
 
 class AideProgrammes : public ::testing::Test {
  protected:
@@ -89,28 +151,48 @@
 
   // Runs |programme| with |args| in a module folder that does not exist yet;
   // standard output goes to |sortie| (a file in the test folder by default).
-  Issue lancer(const Programme& p, std::vector<std::string> args, std::string sortie = {}) {
+  // It is killed when it still runs after |delai|.
+  Issue lancer(const Programme& p, std::vector<std::string> args, std::string sortie = {},
+               std::chrono::milliseconds delai = kDelai) {
     if (sortie.empty()) sortie = dir_ + "/out";
     const std::string err = dir_ + "/err";
     args.insert(args.begin(), p.chemin);
+    Issue r;
+    // Carries the reason of a failed launch; a successful execv closes it.
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC) != 0) {
+      r.detail = std::string("pipe2: ") + ::strerror(errno);
+      return r;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      r.detail = std::string("fork: ") + ::strerror(errno);
+      ::close(tube[0]);
+      ::close(tube[1]);
+      return r;
+    }
     if (pid == 0) {
+      if (::setpgid(0, 0) != 0) Abandonner(tube[1], "setpgid", p.chemin);
       ::setenv("QUORVANE_HOME", (dir_ + "/home").c_str(), 1);
       ::setenv("QUORVANE_RUN_DIR", (dir_ + "/run").c_str(), 1);
       int o = ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (o < 0 || ::dup2(o, 1) < 0) Abandonner(tube[1], "standard output", sortie);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      if (e < 0 || ::dup2(e, 2) < 0) Abandonner(tube[1], "standard error", err);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    Issue r;
-    r.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+      Abandonner(tube[1], "execv", p.chemin);
+    }
+    ::close(tube[1]);
+    r.detail = LireTube(tube[0]);
+    ::close(tube[0]);
+    if (!r.detail.empty()) {
+      ::waitpid(pid, nullptr, 0);
+      return r;
+    }
+    Attendre(pid, delai, &r);
     plat::lireFichier(sortie, &r.sortie);
     plat::lireFichier(err, &r.erreurs);
     return r;
@@ -139,7 +221,7 @@
     for (const char* option : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(p.nom) + " " + option);
       Issue r = lancer(p, {option});
-      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.code, 0) << r.detail;
       EXPECT_EQ(r.erreurs, "");
       std::vector<std::string> l = Lignes(r.sortie);
       ASSERT_GE(l.size(), 3u) << r.sortie;
@@ -164,7 +246,7 @@
     for (const char* option : {"--version", "-V"}) {
       SCOPED_TRACE(std::string(p.nom) + " " + option);
       Issue r = lancer(p, {option});
-      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.code, 0) << r.detail;
       EXPECT_EQ(r.erreurs, "");
       std::vector<std::string> l = Lignes(r.sortie);
       ASSERT_FALSE(l.empty());
@@ -179,7 +261,7 @@
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(p.nom) + " " + option);
       Issue r = lancer(p, {option}, "/dev/full");
-      EXPECT_EQ(r.code, p.codeEchec);
+      EXPECT_EQ(r.code, p.codeEchec) << r.detail;
       EXPECT_NE(r.erreurs.find("standard output could not be written"), std::string::npos)
           << r.erreurs;
     }
@@ -190,9 +272,39 @@
   for (const Programme& p : Programmes()) {
     SCOPED_TRACE(p.nom);
     Issue r = lancer(p, {"--aide-inconnue"});
-    EXPECT_EQ(r.code, p.codeUsage);
+    EXPECT_EQ(r.code, p.codeUsage) << r.detail;
     EXPECT_EQ(r.sortie, "") << "nothing on standard output";
   }
 }
 
+// The launches above are only worth what lancer() reports of them.
+TEST_F(AideProgrammes, LancementDitCommentFinitLeProgramme) {
+  const Programme sh = {"sh", "/bin/sh", 0, 0, {}};
+  Issue r = lancer(sh, {"-c", "echo sortie; echo erreur >&2; exit 7"});
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.detail, "");
+  EXPECT_EQ(r.sortie, "sortie\n");
+  EXPECT_EQ(r.erreurs, "erreur\n");
+
+  r = lancer(sh, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.detail, "ended by signal " + std::to_string(SIGKILL));
+
+  r = lancer(sh, {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(300));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.detail, "still running after 300 ms, killed");
+}
+
+TEST_F(AideProgrammes, LancementImpossibleDitPourquoi) {
+  const std::string absent = dir_ + "/absent";
+  const std::string raison = std::string(": ") + ::strerror(ENOENT);
+  Issue r = lancer({"absent", absent, 0, 0, {}}, {"--help"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.detail, "execv " + absent + raison);
+
+  r = lancer({"sh", "/bin/sh", 0, 0, {}}, {"-c", "exit 0"}, absent + "/out");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.detail, "standard output " + absent + "/out" + raison);
+}
+
 }  // namespace
